The ST point tests check stPoint only at 250 Hz, so they would still pass if its delay after the J point ignored the sampling rate. Cover 500 Hz as well, along with a heart rate just above 100 beats per minute at 250 Hz.

stPoint takes the RR interval and the sampling rate, but the StPoint test always passes kRate as the rate, and afterJ is documented as samples at 250 Hz. The four rows therefore fix the results 1020, 1020, 1015 and 1020 for a J point at 1000. A stPoint that ignored its rate argument and added a fixed 20 or 15 samples would satisfy every one of them. The ST point is defined as a time after the J point, 80 ms or 60 ms, so a wrong conversion would read the ST level at the wrong place on the beat while these rows stayed green.

The rate belongs in the row, next to the RR interval and the expected count. I prefer a rateHz field in StPointCase to a second test with its own fixture, because the check has the same form and only the inputs differ. I give the field no default, so each row states the rate its sample count refers to; the existing rows name kRate and keep their expectations. The comment on afterJ has to change too, since the count is now in samples at the row's own rate.

At 500 Hz, 80 ms is 40 samples and 60 ms is 30. With an RR of 1.2 s the new row expects 1040, and with 0.5 s it expects 1030; a version stuck at the 250 Hz counts would give 1020 and 1015 and fail. I repeat the 0.6 s and 0.0 s rows at 500 Hz as well, because the boundary and the unknown heart rate should both keep the 80 ms delay, which is 1040 there.

The other gap is the switch between the two delays. The present rows jump from 0.6 s to 0.5 s, so a threshold misplaced at 0.55 s would go unnoticed. An RR of 0.59 s is about 102 beats per minute and must already use 60 ms, which gives 1015 at 250 Hz. I choose 0.59 rather than a value within rounding distance of 0.6, since the intent is to pin the threshold and not floating-point behaviour. These expectations follow from the documented contract of stPoint, so only the tests need to change.

@@ -88,7 +88,8 @@
 struct StPointCase {
     const char* name;
     double rrS;
-    int afterJ;  // samples at 250 Hz
+    int rateHz;
+    int afterJ;  // samples at rateHz
 };
 
 class StPoint : public testing::TestWithParam<StPointCase> {};
@@ -96,12 +97,20 @@
 TEST_P(StPoint, LiesNearerTheJPointAbove100BeatsPerMinute) {
     SignalMarks marks;
     marks.jPoint = 1000;
-    EXPECT_EQ(stPoint(marks, GetParam().rrS, kRate), 1000 + GetParam().afterJ);
+    EXPECT_EQ(stPoint(marks, GetParam().rrS, GetParam().rateHz), 1000 + GetParam().afterJ);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StPoint,
-                         testing::Values(StPointCase{"Slow", 1.2, 20}, StPointCase{"At100PerMinute", 0.6, 20},
-                                         StPointCase{"Fast", 0.5, 15}, StPointCase{"UnknownRate", 0.0, 20}),
+                         testing::Values(StPointCase{"Slow", 1.2, kRate, 20},
+                                         StPointCase{"At100PerMinute", 0.6, kRate, 20},
+                                         StPointCase{"JustAbove100PerMinute", 0.59, kRate, 15},
+                                         StPointCase{"Fast", 0.5, kRate, 15},
+                                         StPointCase{"UnknownRate", 0.0, kRate, 20},
+                                         // The delays are times: twice the samples at twice the rate.
+                                         StPointCase{"SlowAt500Hz", 1.2, 500, 40},
+                                         StPointCase{"At100PerMinuteAt500Hz", 0.6, 500, 40},
+                                         StPointCase{"FastAt500Hz", 0.5, 500, 30},
+                                         StPointCase{"UnknownRateAt500Hz", 0.0, 500, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NoQrsCase {
